A simulated battery of about 19 V is sent as the byte 0x7F. That byte stands directly before the closing 0x7F 0x7F, so a logger that looks for the pair sees the frame end one byte early and loses alignment. Channel, reference or battery values far beyond the range of a long can also end up at the wrong limit. A value that the frame cannot carry should be sent as the nearest one that it can, with the terminator pair appearing only at the end. Other readings should keep the bytes they have today.

The frame ends with two 0x7F bytes in `frame[13]` and `frame[14]`, and the comment on `kRawLimit` promises that no value can imitate them. For the 16-bit words this holds. The limit of 32000 is 0x7D00, so a positive word has a high byte of at most 0x7D, and a negative word starts at 0x83 or above. The battery field is a single byte, and its only limits are 0 and 255, so the promise does not cover it.

The battery byte is `batteryVolts` times 6.66757, rounded. Voltages from about 18.97 V to about 19.12 V give 127, which is 0x7F. Because `frame[12]` touches `frame[13]`, the frame then ends in three 0x7F bytes, and the first pair is complete one byte too soon. A receiver that splits the stream at the pair takes a 14-byte frame and finds a stray 0x7F in front of the next letter. The simulator offers embedded 0x7F bytes as a deliberate fault through its own option, so an ordinary battery setting should not cause a similar fault by accident.

The reference can make it worse. A reference of 2943 is 0x0B7F, so its low byte in `frame[11]` is 0x7F as well. With a battery byte of 0x7F behind it, the pair already starts at `frame[11]`. Without that battery byte, the low byte is a lone 0x7F and does no harm. Keeping 0x7F out of the battery byte therefore cures both cases, and the reference can keep its exact value.

The second weakness is the order of rounding and limiting. The channels, the reference and the battery all go through `lround` first and are compared with their limits afterwards. For a value that a long cannot hold, the result of `lround` is unspecified; commonly it is the most negative long. The later comparisons then push a huge positive value to the low limit. In `EncodeChannel` there is a further problem, because `labs` of the most negative long is undefined. I rate this as far less likely than the 19 V case, but it breaks the same rule: a value that does not fit should become the nearest one that does.

For the battery I choose between the two neighbours, 0x7E and 0x80, by comparing the unrounded count with 127. At 19.0 V the count is about 126.68, so the present code sends 0x7F and the new code sends 0x7E. At 19.05 V the count is about 127.02, so 0x7F becomes 0x80. Dividing by the same factor, these bytes stand for about 18.90 V and 19.20 V. The shift is never more than one count, or roughly 0.15 V. Always stepping down would be simpler, but it would put 19.1 V further from its true value than necessary.

I could instead lower the upper battery limit to 126, in the way `kRawLimit` protects the words. That would flatten every voltage above 19 V, although the present byte reaches 255, about 38 V. Escaping the byte or moving the field is out of the question, because the logger defines the 15-byte layout. Skipping one value of the byte is the smallest deviation that keeps the format.

For the limits I want one helper, `RoundWithin`, that compares the double with the limits and calls `lround` only on what lies between them. All the limits are whole numbers, so limiting before rounding gives the same result as limiting after it for every value that a long can hold. For example, 32000.3 ends at 32000 either way, and a slightly negative battery count still gives 0. The reference and the battery can use the helper directly.

`EncodeChannel` needs a little more care, because the choice of range depends on the rounded value. I keep that value as a double from `std::round`, which rounds halves away from zero just as `lround` does, and compare `std::fabs` of it with `kRawLimit`. Every channel value that works today therefore keeps its range code and its raw value. With a calibration of 2, 1e20 mV gives an `x` of about 1e19, and a hundred times that exceeds a 64-bit long. The present code would commonly send -32000 with code 3, whereas the new code falls through to code 0 and sends 32000.

The callers need no change. The instrument code calls `EncodeFrame` first and only then swaps the letter for its marked twin, and the signature stays as it is. The comment that speaks of "no value" should speak of words, since the battery gets its own rule, and the description at the top should state the general rule. A NaN reading is a separate question, and I leave it alone.

A test should encode 19.0 V and 19.05 V and expect 0x7E and 0x80 in `frame[12]`, with the first 0x7F pair at index 13. It should repeat one of them with a reference of 2943, so that the low byte 0x7F stays in `frame[11]` without forming a pair. A battery of 12.4 V must still give 83, and 40 V must still give 255. One huge positive channel value should come out as 32000 with code 0, and its negative counterpart as -32000 with the same code.

@@ -1,7 +1,8 @@
 // Frame encoding: letter, range byte, four channels, reference, battery,
 // 0x7F 0x7F. Raw channel values are chosen so that the logger's decoding
 // (raw x 4.8333 / divisor x the group's calibration) gives back the mV
-// values of the reading.
+// values of the reading. A value that the frame cannot carry is replaced by
+// the nearest one that it can; 0x7F 0x7F appears only at the end.
 #include "em61sim.h"
 
 #include <cmath>
@@ -32,32 +33,55 @@
     return kGroups[0];
 }
 
-// Keeps the high byte below 0x7F so that no value can imitate the terminator.
+// A frame ends with two of these. One alone elsewhere is harmless, but a pair
+// looks like the end of the frame.
+constexpr uint8_t kTerminatorByte = 0x7F;
+
+// Keeps the high byte below 0x7F so that no word can imitate the terminator.
 constexpr long kRawLimit = 32000;
+
+// Compares before rounding: the result of lround is unspecified for values
+// that a long cannot hold.
+long RoundWithin(double v, long low, long high)
+{
+    if (v < low) return low;
+    if (v > high) return high;
+    return lround(v);
+}
 
 // Range codes 3, 1, 0 (divisors 100, 10, 1): the finest that still fits.
 void EncodeChannel(double mv, double calibration, int* code, int16_t* raw)
 {
     double x = mv / (calibration * 4.8333);
-    long v = lround(x * 100);
+    // Stays a double until the range is chosen, so that no size overflows.
+    double v = std::round(x * 100);
     *code = 3;
-    if (labs(v) > kRawLimit) {
-        v = lround(x * 10);
+    if (std::fabs(v) > kRawLimit) {
+        v = std::round(x * 10);
         *code = 1;
     }
-    if (labs(v) > kRawLimit) {
-        v = lround(x);
+    if (std::fabs(v) > kRawLimit) {
+        v = std::round(x);
         *code = 0;
     }
-    if (v > kRawLimit) v = kRawLimit;
-    if (v < -kRawLimit) v = -kRawLimit;
-    *raw = (int16_t)v;
+    *raw = (int16_t)RoundWithin(v, -kRawLimit, kRawLimit);
 }
 
 void PutWord(uint8_t* at, int16_t v)
 {
     at[0] = (uint8_t)((uint16_t)v >> 8);
     at[1] = (uint8_t)((uint16_t)v & 0xFF);
+}
+
+// The battery byte stands right before the terminator, so a 0x7F here would
+// complete the pair one byte early. The closer neighbour is sent instead.
+uint8_t BatteryByte(double volts)
+{
+    double counts = volts * 6.66757;
+    long battery = RoundWithin(counts, 0, 255);
+    if (battery == kTerminatorByte)
+        battery += counts < kTerminatorByte ? -1 : 1;
+    return (uint8_t)battery;
 }
 
 } // namespace
@@ -86,12 +110,9 @@
         PutWord(frame + 2 + 2 * i, raw);
     }
     frame[1] = (uint8_t)rangeByte;
-    long ref = lround(r.reference);
-    if (ref > kRawLimit) ref = kRawLimit;
-    if (ref < -kRawLimit) ref = -kRawLimit;
+    long ref = RoundWithin(r.reference, -kRawLimit, kRawLimit);
     PutWord(frame + 10, (int16_t)ref);
-    long battery = lround(r.batteryVolts * 6.66757);
-    frame[12] = (uint8_t)(battery < 0 ? 0 : battery > 255 ? 255 : battery);
-    frame[13] = 0x7F;
-    frame[14] = 0x7F;
+    frame[12] = BatteryByte(r.batteryVolts);
+    frame[13] = kTerminatorByte;
+    frame[14] = kTerminatorByte;
 }
